Calling a placeholder native on a machine whose host is not a HostContext is unsafe today: the report treats any non-null host as a HostContext and asks it about earlier calls. Such a machine should get the "is not built yet" line on every call, just as a machine without a host does. Reporting under a real HostContext must stay as it is. Tests and tools that install their own gmHost need this.

The report decides whether to print by testing `machine->getHost()` and then calling `hostContext(machine).firstPlaceholderCall(a_slot)`. The test only proves that some host is installed. `setHost` accepts any `gmHost`, and that base class has nothing but a virtual destructor, so a machine can legitimately carry a host that has no record of placeholder calls. `hostContext` is documented for machines made by `HostContext::createMachine`, and the present condition breaks that precondition for any other host. I have not checked how `hostContext` converts the pointer. If it is a static cast, `firstPlaceholderCall` runs on an object of the wrong type, which is undefined behaviour; if it is a checked cast, it probably throws out of a native.

The program already has the right question in `findHostContext`: it returns the context when the machine's host is exactly a `HostContext`, and null otherwise, including when there is no host. Using it merges the two cases that have nowhere to remember earlier calls, so one null check replaces the host test and the unconditional conversion. I could keep `getHost()` and add a `dynamic_cast` here, but that would repeat a decision that `findHostContext` already makes, and `HostContext` is final, so its exact type test misses no subclass.

Take slot 12 on a machine whose host is some other class derived from `gmHost`. Under the present lines `getHost()` is non-null, so `hostContext` is called and `firstPlaceholderCall(12)` is invoked on something that is not a `HostContext`. Under the new lines `context` is null, the early return is skipped and the line for `kNames[12]` goes to stderr, on the second call as well as the first. With a real `HostContext`, the first call for slot 12 gets true and prints, and the second gets false and returns silently, under both versions. With no host at all, both versions print every time.

I considered giving foreign hosts a once-only record too, for example a static one keyed by host address. That would outlive the hosts, and a new host allocated at an old address would inherit stale entries and lose its first message. Printing on every call is what the code already does when there is no record, so extending that rule is simpler and loses no message. The cost is a repetitive stderr if a script calls a placeholder in a loop on such a machine, which seems acceptable outside the real application.

The comment in the report speaks only of a missing host, so it has to cover the other host type as well. The opening comment describes the report without saying when it prints, and I want the rule stated there too. A test should install a minimal `gmHost` subclass on a bare machine, call one placeholder twice and expect two lines on stderr. A companion case on a `HostContext` should expect one line from two calls, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds one flat table of native functions at compile time, so that a slot number ties together a
  * function, its script name and its report. A lookup adds the enum value to its group's base; a
- * call passes its slot to the shared report and returns without pushing a result. The reverse
- * lookup searches the same table by function address.
+ * call passes its slot to the shared report and returns without pushing a result. The report prints
+ * a slot's line once per HostContext, and on every call when the machine's host is not one. The
+ * reverse lookup searches the same table by function address.
  */
 #include "app/services/placeholder_natives.h"
 
@@ -37,10 +38,10 @@
 static_assert(std::size(kNames) == kSlots);
 
 void report(gmThread* a_thread, int a_slot) {
-    gmMachine* machine = a_thread->getMachine();
-    // Without a host there is nowhere to remember earlier calls, so the line is printed every
-    // time.
-    if (machine->getHost() && !hostContext(machine).firstPlaceholderCall(a_slot)) return;
+    // Only a HostContext remembers earlier calls. A machine without a host, or with a host of
+    // another type, has no such record, so the line is printed every time.
+    HostContext* context = findHostContext(a_thread->getMachine());
+    if (context && !context->firstPlaceholderCall(a_slot)) return;
     std::fprintf(stderr, "host: %s is not built yet\n", kNames[a_slot]);
 }
 
